Stopping the turns works when one thread does it, but not when two threads call stop() at the same time, for instance a shutdown path and the destructor's owner. Both may then join the same worker thread, which is undefined behaviour. Let several threads stop the turns at once, with each outside caller returning after the call in hand has ended. A stop() from within a call on the brick's thread must still return immediately.

Today stop() sets stopping_ and empties the queues under mutex_, but it handles worker_ after that lock is gone. It compares worker_.get_id() with the current thread, tests worker_.joinable() and then joins. Suppose a drive is in hand, and threads T1 and T2 both call stop(). Both can see joinable() give true and both call join() on the same std::thread object, which is a data race with undefined behaviour. One stop() after another is fine, because the second finds worker_ no longer joinable.

The simplest cure is to decide under the lock who joins. Each outside stop() swaps worker_ into a local std::thread while it holds mutex_. In the example T1 gets the running thread and joins it, while T2 gets an empty std::thread, skips the join and goes on to the wait for busy_ to become false. Holding a mutex across the join instead would be worse: a call in hand that itself calls stop() would block on that mutex, while the joining thread waits for that very call to end.

The swap has two consequences. First, worker_.get_id() no longer identifies the brick's thread once T1 has taken it. A call in hand that then calls stop() would compare its own id with an empty one, take itself for an outsider and wait for busy_, which its own call keeps true. So I let run() record in a thread_local pointer which BrickTurns its thread serves, and stop() compares that pointer with this. A pointer rather than a flag matters, because a call on one object's thread may stop a different BrickTurns, and that stop() should wait as any outsider does. A stop() from within a call also leaves worker_ in place, so that a later stop() from outside can still join it.

Second, T2 now sleeps on wake_ until the worker's call is over, whereas so far the join covered that call. run() returns on stopping_ without notifying anyone, so T2 could sleep forever. Notifying all waiters just before that return closes the gap. If a caller is still running its own call at that moment, the waiters recheck busy_ and go back to sleep. The comment above the last wait speaks only of a call that a caller runs itself, so it has to cover the worker's call as well.

Destroying the object while another thread is still inside stop() remains the owner's mistake, as it is for any member function. A test should post a call that blocks on a future, start two threads that call stop(), check that neither returns before the future is released, and then check that both do. A second case should have the call in hand call stop() itself while an outside thread is already stopping, and expect both to finish.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The turns whose calls this thread runs; null on every other thread. Tells
+// a stop() from within a call even when another stop() has taken worker_.
+thread_local const BrickTurns* served_here = nullptr;
+
+}  // namespace
 
 BrickTurns::BrickTurns(tarvik::Brick& brick, std::size_t per_client)
     : brick_(brick), per_client_(per_client), worker_([this] { run(); }) {}
@@ -51,17 +59,22 @@
 }
 
 void BrickTurns::stop() {
+  const bool within_call = served_here == this;
   std::map<std::uint64_t, std::deque<Job>> dropped;
+  std::thread worker;  // several threads may stop the turns; one of them gets to join
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     dropped.swap(queues_);
     round_.clear();
+    // A call cannot join its own thread: that is left to a stop() from outside.
+    if (!within_call) worker.swap(worker_);
   }
   wake_.notify_all();
-  if (worker_.get_id() == std::this_thread::get_id()) return;  // from within a call
-  if (worker_.joinable()) worker_.join();
-  // A call a caller runs itself ends before the turns do.
+  if (within_call) return;
+  if (worker.joinable()) worker.join();
+  // The call in hand ends before the turns do, also when a caller runs it
+  // itself or another stop() is the one joining the brick's thread.
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [this] { return !busy_; });
 }
@@ -78,10 +91,15 @@
 }
 
 void BrickTurns::run() {
+  served_here = this;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || (!busy_ && !round_.empty()); });
-    if (stopping_) return;
+    if (stopping_) {
+      // A stop() that does not join waits for the call that ended here.
+      wake_.notify_all();
+      return;
+    }
     busy_ = true;
     const std::uint64_t client = round_.front();
     round_.pop_front();
